The image tool writes the logo in one size, "tavrin.png" at 128 by 128 pixels. Where a small icon is needed, that picture has to be scaled down, and at 16 pixels the "T" in the hub is thinner than one pixel and the teeth run together. Please have the tool also write the logo at 16, 24, 32, 48 and 64 pixels, as "tavrin-16.png" to "tavrin-64.png", each drawn for its size and with a simpler mark where the "T" would not be readable. "tavrin.png" must look as it does today, and a failed write must still be reported.

The tool produces the logo from logoImage(), which takes no argument and fixes the canvas at 128 by 128 pixels. It calls drawMark() with the centre at (64, 64) and a radius of 60, and main() saves the result as "tavrin.png". There is no other logo size, so any smaller icon has to come from scaling that picture.

Scaling suits this mark badly because all its details are fractions of the radius. The bar of the "T" is radius * 0.09, which is 5.4 pixels at radius 60. Scaled down by a factor of eight to 16 pixels, it becomes 0.675 pixels. A white line of that width never fills a pixel, so it shows as a pale smear on the orange hub.

The gear suffers too. The teeth rise from 0.80 of the radius to the full radius, which is 12 pixels in the large picture and 1.5 pixels at an icon size of 16. There are ten teeth, and the gap between two of them at the foot is 0.40 of a step. At the 16 pixel size that gap is about 1.5 pixels wide, so antialiasing turns much of the rim into an even grey-blue edge.

Calling the present drawMark() with a smaller radius would not solve this. It would avoid resampling, but the fractions would stay the same, so the bar would still be 0.675 pixels at radius 7.5. The small sizes need different proportions, and that is why the work reaches into the drawing function and not just into the saving code.

I therefore collect the proportions in a small struct, MarkStyle, with two constant instances. fullMark holds the numbers that drawMark() uses now: ten teeth, 0.18 and 0.30 for the tooth's top and foot, 0.80 for the inner radius, 0.52 for the hole, 0.36 for the hub, and the letter. coarseMark has eight teeth, half widths of 0.20 and 0.26, an inner radius of 0.74, a hole of 0.50, a hub of 0.30 and no letter.

Eight teeth also fit the pixel grid better than ten. The first tooth points straight up, because the angle starts at minus a quarter turn. With eight teeth, others point right, down and left, so the small gear is symmetric in both axes. With ten teeth the step is 36 degrees and no tooth points exactly sideways, which is harmless in a large picture but looks lopsided when a tooth is only two pixels wide.

For the 16 pixel icon the radius is 16 * 60 / 128, which is 7.5. In the coarse style the teeth are 0.26 * 7.5 = 1.95 pixels high, their tops are about 2.4 pixels wide, and the gaps at the foot are about 2.1 pixels wide. The transparent ring between the hub and the gear is 1.5 pixels wide, where the present proportions would give 1.2. Those are still small shapes, but they are large enough to be told apart.

drawMark() chooses the style from the radius, and its signature stays as it is. I could pass the style as a parameter instead, but then each caller would have to know at which size the letter stops being readable, and that depends only on the radius. The limit is 20 pixels, and a radius of exactly 20 still gets the full mark. The bar is 1.8 pixels wide there, which is about as thin as I want it.

With that limit, the sides 16, 24 and 32 have radii of 7.5, 11.25 and 15 and use the coarse mark. The sides 48 and 64 have radii of 22.5 and 30 and keep the "T", with bars of about 2 and 2.7 pixels. The two groups lie well apart from the limit, so rounding cannot move a size from one style to the other.

The existing logo must not change. For a side of 128 the centre is 64 in both directions and the radius is 128 * 60.0 / 128, which is exactly 60, so the full style applies with the same numbers as now. The one expression that takes a new form is the last point of each tooth, where step * 0.70 becomes step * (1 - style.toothFoot). For a foot of 0.30 that is the same position. The splash screen most likely uses drawMark() as well, so I still have to check that its radius is not below 20.

The coarse style leaves the hub plain by returning from drawMark() before the letter is drawn. That is safe because the letter is the last thing the function draws. It does leave the painter with the hub brush and not the white one, but logoImage() ends the painter straight after the call, so no later drawing picks it up.

For the saving I add saveLogos(), which writes "tavrin.png" first and then goes through the list of small sides, building each name from the side. It returns false at the first file that cannot be written. main() joins that result with the splash screen's through the existing && expression, so a failure with any small size gives the same warning about the folder and the same exit code 1. As before, files written ahead of the failure stay where they are.

What a user of the tool notices is five more files in the target folder. The comment at the top lists what the tool writes, so it has to name them too. The results are checked in, so the tool has to be run once and the new pictures added to the source tree. Making the client use them, for example by adding each file to a QIcon, is a separate step, and it probably also needs an entry in the resource list.

A test should run the tool on an empty folder and expect exit code 0 and all seven files, with each small logo having the side that its name states. It should compare "tavrin.png" with the checked-in picture pixel by pixel, on the same Qt version, since the renderer may differ between versions. It should also check the centre pixel, which lies on the bar of the "T": white in "tavrin-48.png", because the bar is centred there and about two pixels wide, and orange in "tavrin-32.png". That pins down which sizes carry the letter.

@@ -1,5 +1,6 @@
-// Draws the client's pictures: the splash screen "tavrinsplash.png" and the logo
-// "tavrin.png". Run it with the target folder as argument (the build target
+// Draws the client's pictures: the splash screen "tavrinsplash.png", the logo
+// "tavrin.png" and the same logo for small icons, "tavrin-16.png" to "tavrin-64.png".
+// Run it with the target folder as argument (the build target
 // "pelko_make_images" writes into images/ of the source tree); the results are checked in.
 
 #include <QCoreApplication>
@@ -20,20 +21,64 @@
 const QColor accent(0xe0, 0x7b, 0x2a);
 const QColor paper(0xf6, 0xf9, 0xfb);
 
+// The side of the logo in pixels, and the sides of its versions for small icons.
+const int logoSide = 128;
+const int smallSides[] = {16, 24, 32, 48, 64};
+
+// The proportions of the mark. The tooth widths are half widths, as fractions of the
+// step from one tooth to the next; the radii are fractions of the outer radius.
+struct MarkStyle
+{
+    int teeth;
+    qreal toothTop;
+    qreal toothFoot;
+    qreal inner; // the radius at the foot of the teeth
+    qreal hole;
+    qreal hub;
+    bool letter; // whether the hub carries the "T"
+};
+
+// The mark with all its details.
+const MarkStyle fullMark = {
+    10,         // teeth
+    0.18, 0.30, // top and foot of a tooth
+    0.80,       // inner radius
+    0.52, 0.36, // hole and hub
+    true,       // letter
+};
+
+// The mark for small icons: fewer and higher teeth, wider gaps and a plain hub, so that
+// the shapes do not blur into each other. Eight teeth are symmetric in both axes.
+const MarkStyle coarseMark = {
+    8,          // teeth
+    0.20, 0.26, // top and foot of a tooth
+    0.74,       // inner radius
+    0.50, 0.30, // hole and hub
+    false,      // letter
+};
+
+// A mark with a radius below this many pixels is drawn coarse: the bars of the "T"
+// would be too thin to read.
+const qreal coarseBelow = 20;
+
 // A gear with a ring and an accent hub: the mark of the program.
 void drawMark(QPainter &p, const QPointF &centre, qreal radius)
 {
-    const int teeth = 10;
+    const MarkStyle &style = radius < coarseBelow ? coarseMark : fullMark;
+    const int teeth = style.teeth;
     const qreal outer = radius;
-    const qreal inner = radius * 0.80;
+    const qreal inner = radius * style.inner;
     QPainterPath gear;
     for (int i = 0; i < teeth; ++i) {
         const qreal step = 2 * M_PI / teeth;
         const qreal a = i * step - M_PI / 2;
         // A tooth: flat top, sloped flanks.
         const QList<QPair<qreal, qreal>> outline = {
-            {a - step * 0.30, inner}, {a - step * 0.18, outer}, {a + step * 0.18, outer},
-            {a + step * 0.30, inner}, {a + step * 0.70, inner},
+            {a - step * style.toothFoot, inner},
+            {a - step * style.toothTop, outer},
+            {a + step * style.toothTop, outer},
+            {a + step * style.toothFoot, inner},
+            {a + step * (1 - style.toothFoot), inner},
         };
         for (const auto &[angle, r] : outline) {
             const QPointF point(centre.x() + r * qCos(angle), centre.y() + r * qSin(angle));
@@ -45,7 +90,7 @@
     }
     gear.closeSubpath();
     QPainterPath hole;
-    hole.addEllipse(centre, radius * 0.52, radius * 0.52);
+    hole.addEllipse(centre, radius * style.hole, radius * style.hole);
     gear = gear.subtracted(hole);
 
     QLinearGradient body(centre.x(), centre.y() - radius, centre.x(), centre.y() + radius);
@@ -59,7 +104,11 @@
     hub.setColorAt(0, accent.lighter(125));
     hub.setColorAt(1, accent.darker(110));
     p.setBrush(hub);
-    p.drawEllipse(centre, radius * 0.36, radius * 0.36);
+    p.drawEllipse(centre, radius * style.hub, radius * style.hub);
+
+    // The coarse mark leaves the hub plain.
+    if (!style.letter)
+        return;
 
     // A white "T" in the hub.
     p.setBrush(Qt::white);
@@ -130,16 +179,29 @@
     return image;
 }
 
-QImage logoImage()
-{
-    const QSize size(128, 128);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The logo as a square with the given side in pixels; the margin scales with it.
+QImage logoImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMark(p, QPointF(64, 64), 60);
+    drawMark(p, QPointF(side / 2.0, side / 2.0), side * 60.0 / 128);
     p.end();
     return image;
+}
+
+// Writes the logo and its small versions; stops at the first file that fails.
+bool saveLogos(const QDir &folder)
+{
+    if (!logoImage(logoSide).save(folder.filePath(QStringLiteral("tavrin.png"))))
+        return false;
+    for (const int side : smallSides) {
+        const QString name = QStringLiteral("tavrin-%1.png").arg(side);
+        if (!logoImage(side).save(folder.filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,7 +216,7 @@
     }
     const QDir folder(arguments.at(1));
     const bool ok = splashImage().save(folder.filePath(QStringLiteral("tavrinsplash.png"))) &&
-                    logoImage().save(folder.filePath(QStringLiteral("tavrin.png")));
+                    saveLogos(folder);
     if (!ok)
         qWarning() << "could not write the pictures into" << folder.absolutePath();
     return ok ? 0 : 1;
